In the Pass/Fail dialog template, the up-down controls next to the Vertical and Horizontal mask tolerances ask to write their position into a buddy window, but the template never gives them one. Unless the dialog code attaches the edits itself, the arrows have no field to write to. The template should pair each tolerance's arrows with the edit directly to their left, so that clicking them changes the right number without relying on extra setup. The layout, control ids, texts and tab order of the panel must stay as they are.

Both spin controls in the Mask Setting box, IDC_PF_SPIN_VERTICAL and IDC_PF_SPIN_HORIZONTAL, carry the style WS_VISIBLE | UDS_SETBUDDYINT. UDS_SETBUDDYINT tells an up-down control to write its position as text into its buddy window, but it does not say which window that is. The comment above the list even states that no UDS_AUTOBUDDY style is set. So the template describes arrows that want to update a field, without connecting them to any field.

Whether the user notices depends on the dialog class. It calls kv::RegisterPassFailDialogTemplates() and may also attach the two edits by hand, which still has to be checked. Even if it does, the template leaves half of a pairing to code elsewhere, and a forgotten call would leave arrows that move an internal position while the number beside them stays the same. The framework header declares UDS_AUTOBUDDY for exactly this purpose, so the pairing can live where the controls are defined.

In the usual Windows meaning, UDS_AUTOBUDDY makes an up-down control take the control that comes immediately before it as its buddy. The present order already suits this: IDC_PF_VERTICAL is directly followed by IDC_PF_SPIN_VERTICAL, and IDC_PF_HORIZONTAL by IDC_PF_SPIN_HORIZONTAL. The smallest fix would therefore be to add the flag to two style expressions. What bothers me is that the order then becomes part of the behaviour. If somebody later moves a unit label between an edit and its spin, the arrows would take the label as their buddy, and nothing in a flat list of controls would warn them.

I therefore build a tolerance row in one small function, AddToleranceRow, which appends the label, the edit, the spin and the unit in that order. The adjacency that the flag depends on is stated in one comment and holds for both rows. The four ids go in through a ToleranceIds struct, because four bare UINT parameters in a row would be easy to swap. The alternative of calling SetBuddy from the dialog class would leave the template incomplete and would spread one fact over two places.

The function takes the top of the edit as y and puts the label and unit 4 pixels lower, which matches both existing rows. For Vertical, y is 174, so the edit and spin stay at 174 and the two statics at 178. For Horizontal, y is 208, which gives 208 and 212. The x positions and sizes are the same constants as before: the edit covers x 100 to 150 and the spin starts at 150, so the arrows still touch the edit.

As a concrete example, the vertical spin has the style value 0x10000002 today, which is WS_VISIBLE plus UDS_SETBUDDYINT. With the change it is 0x10000012, because UDS_AUTOBUDDY adds 0x0010. If the user clicks the up arrow and the position goes from 4 to 5, the present template alone names no window that should receive "5". With the new style the preceding edit, IDC_PF_VERTICAL, is the buddy and should show it. The horizontal pair gets the same style value and takes IDC_PF_HORIZONTAL.

A braced list cannot take in the controls that a function appends, so the list has to be split. The first part ends with the mask frame, the two calls to AddToleranceRow follow, and a single insert at the end of t.controls adds the remaining controls, from Create to Stop. The sequence in the vector is the same as today, which matters because the controls are probably created, and visited by Tab, in that order. The edits keep kTab | ES_NUMBER, and the spins still have no WS_TABSTOP, so neither spin becomes a new tab stop.

The main edge case is a dialog class that already attaches the same edits. Attaching the edit that is already the buddy should be harmless, since both routes lead to the same pair. I still want to check how the framework resolves UDS_AUTOBUDDY when it builds the controls, and whether choosing the buddy earlier writes text into the edit before the dialog fills in its own values. The comments that describe the spins must also change, since the remark that UDS_AUTOBUDDY is absent would become false.

A test can register the template, fetch it with FindDialogTemplate(IDD_PASSFAIL) and look at the two spins. Each should have both UDS_SETBUDDYINT and UDS_AUTOBUDDY set, and the entry directly before it should be an Edit with the matching id. The test should also pin the row rectangles, for instance left 100, top 174, right 150 and bottom 200 for IDC_PF_VERTICAL, and check that Create directly follows the horizontal unit label, so that splitting the list cannot quietly reorder it.

@@ -2,18 +2,39 @@
  * Builds the Pass/Fail dialog template and registers it once. Four group boxes in a 2 x 2 layout
  * hold the control settings, the mask tolerances with Create, Save and Load, the fail, pass and
  * total counts, and the Start and Stop buttons. The Source combo is left without items, while
- * Output lists its four modes.
+ * Output lists its four modes. The arrows of each mask tolerance work on the edit beside them.
  */
 #include "resources/dialogs/PassFailDialogTemplate.h"
 
 #include "resources/Resource.h"
 #include "resources/dialogs/TemplateBuilder.h"
 
+#include <vector>
+
 namespace kv {
 
 namespace {
 
 using namespace dialog_build;
+
+// Ids of the four controls that make up one mask tolerance row.
+struct ToleranceIds {
+    UINT label;
+    UINT edit;
+    UINT spin;
+    UINT unit;
+};
+
+// Appends one mask tolerance row; y is the top of its edit. UDS_AUTOBUDDY pairs an up-down control
+// with the control directly before it, so the spin must stay right behind its edit.
+void AddToleranceRow(std::vector<DialogControlTemplate>& controls, const ToleranceIds& ids,
+                     const char* label, const char* unit, int y) {
+    controls.push_back(Control(ids.label, ControlKind::Static, label, 24, y + 4, 72, 20));
+    controls.push_back(Control(ids.edit, ControlKind::Edit, "", 100, y, 50, 26, kTab | ES_NUMBER));
+    controls.push_back(Control(ids.spin, ControlKind::Spin, "", 150, y, 18, 26,
+                               WS_VISIBLE | UDS_SETBUDDYINT | UDS_AUTOBUDDY));
+    controls.push_back(Control(ids.unit, ControlKind::Static, unit, 174, y + 4, 76, 20));
+}
 
 // The count statics start at "0" and the Stop button starts with WS_DISABLED, so only Start is
 // usable when the dialog first opens.
@@ -24,9 +45,9 @@
     // Left boxes sit at x 12 with width 240, right boxes at x 264 with width 244, ending at 508 in
     // the 520-wide dialog.
     t.size = SIZE{520, 300};
-    // Each tolerance is an ES_NUMBER edit followed by an up-down control with UDS_SETBUDDYINT,
-    // which writes its position as text into its buddy window; no UDS_AUTOBUDDY style is set in
-    // this template. The unit statics label the values "(DIV / 32)" and "(DIV / 50)".
+    // The list is filled from top to bottom of each box. The two tolerance rows are appended by
+    // AddToleranceRow: an ES_NUMBER edit followed by an up-down control that writes its position
+    // as text into that edit. The unit statics label the values "(DIV / 32)" and "(DIV / 50)".
     t.controls = {
         Control(IDC_PF_CONTROL_FRAME, ControlKind::GroupBox, "Control Setting", 12, 8, 240, 134),
         Control(IDC_PF_SOURCE_LABEL, ControlKind::Static, "Source", 24, 38, 72, 20),
@@ -37,15 +58,15 @@
         Control(IDC_PF_STOP_WHEN_OUTPUT, ControlKind::CheckBox, "Stop When Output", 24, 106, 216, 24, kTab),
 
         Control(IDC_PF_MASK_FRAME, ControlKind::GroupBox, "Mask Setting", 12, 150, 240, 140),
-        Control(IDC_PF_VERTICAL_LABEL, ControlKind::Static, "Vertical", 24, 178, 72, 20),
-        Control(IDC_PF_VERTICAL, ControlKind::Edit, "", 100, 174, 50, 26, kTab | ES_NUMBER),
-        Control(IDC_PF_SPIN_VERTICAL, ControlKind::Spin, "", 150, 174, 18, 26, WS_VISIBLE | UDS_SETBUDDYINT),
-        Control(IDC_PF_VERTICAL_UNIT, ControlKind::Static, "(DIV / 32)", 174, 178, 76, 20),
-        Control(IDC_PF_HORIZONTAL_LABEL, ControlKind::Static, "Horizontal", 24, 212, 72, 20),
-        Control(IDC_PF_HORIZONTAL, ControlKind::Edit, "", 100, 208, 50, 26, kTab | ES_NUMBER),
-        Control(IDC_PF_SPIN_HORIZONTAL, ControlKind::Spin, "", 150, 208, 18, 26,
-                WS_VISIBLE | UDS_SETBUDDYINT),
-        Control(IDC_PF_HORIZONTAL_UNIT, ControlKind::Static, "(DIV / 50)", 174, 212, 76, 20),
+    };
+    AddToleranceRow(t.controls,
+                    {IDC_PF_VERTICAL_LABEL, IDC_PF_VERTICAL, IDC_PF_SPIN_VERTICAL, IDC_PF_VERTICAL_UNIT},
+                    "Vertical", "(DIV / 32)", 174);
+    AddToleranceRow(t.controls,
+                    {IDC_PF_HORIZONTAL_LABEL, IDC_PF_HORIZONTAL, IDC_PF_SPIN_HORIZONTAL,
+                     IDC_PF_HORIZONTAL_UNIT},
+                    "Horizontal", "(DIV / 50)", 208);
+    t.controls.insert(t.controls.end(), {
         Control(IDC_PF_CREATE, ControlKind::Button, "Create", 24, 248, 66, 30, kTab),
         Control(IDC_PF_SAVE, ControlKind::Button, "Save", 98, 248, 66, 30, kTab),
         Control(IDC_PF_LOAD, ControlKind::Button, "Load", 172, 248, 66, 30, kTab),
@@ -64,7 +85,7 @@
         Control(IDC_PF_OPERATION_FRAME, ControlKind::GroupBox, "Operation", 264, 150, 244, 140),
         Control(IDC_PF_START, ControlKind::Button, "Start", 286, 200, 94, 34, kTab),
         Control(IDC_PF_STOP, ControlKind::Button, "Stop", 392, 200, 94, 34, kTab | WS_DISABLED),
-    };
+    });
     return t;
 }
 
